The parser tests do not check that a command cut off by the end of a printer stream is marked as cut. The shared item check ignores that mark, so the mark could be lost, or set on a complete item, without the check failing. We want coverage of commands that lack their last bytes, and of when they are handed on, so that truncated captures stay distinguishable from unknown escapes.

`ExpectItems` compares the kind, the bytes, the entry and the parameter of each item, and `Expected` has no other fields. `EscapeItem` also carries `cut_short`, which is true for an unknown item that is unfinished because the stream ended. An unknown item can therefore be one of three things: an escape the set does not know, a command the model's head does not have, or a sequence whose rest never arrived. The present comparison cannot tell them apart.

Take the stream ESC D 8 16, a list of tab stops without its NUL. The parser is meant to return one item of kind `kUnknown` with those four bytes and `cut_short` true. If the flag came back false, `ExpectItems` would still pass today, because it never reads it. With `cut_short` in `Expected` and compared in the loop, the same result fails on that item. In the other direction, ESC z is complete after two bytes, so its expected value is false, and a parser that marked every unknown item as cut would fail too.

I extend the shared helper instead of checking the flag only in a new test. The field goes last and defaults to false, so expectations that name fewer fields still compile and now also state that their items are whole. That is a stricter check on the existing uses of the helper. It should hold for them, since they probably all list complete commands, entries and text, but running the suite has to confirm it. The comment above `Expected` lists its fields, so it has to name the new one.

For the new test I choose three sequences that stop at different points of their length. ESC * with mode 39 and two columns needs six data bytes at three bytes a column, and it gets five. ESC D has its stops but no NUL. ESC ( U has only the low byte of its 16-bit count, so even the length is unknown. Each follows ESC z and the text "Hi", so one stream holds a whole unknown item, a text item and a cut item. The image data consists of printable bytes, so a parser that gave up on the command and read its data as text would return different items and fail. I use an empty `CodeTable` so that the set's own commands alone decide the result, and no table entry plays a part.

`Parse` takes a whole stream at once, so it cannot show when a cut sequence is handed on. The test therefore also gives each sequence to `Push` on a fresh parser and expects nothing until `Finish`, which must then deliver exactly one item with all the bytes and the flag set. This matters because a `Push` that ends in the middle of a command is normal: the next piece may complete it, and only the end of the stream makes it cut. An item's bytes are valid only during the call, so the sink copies them into strings before the comparison.

@@ -33,12 +33,13 @@
   return model.set == CommandSet::kIbm ? kIbmTable : kEpsonTable;
 }
 
-// An item as the tests spell it: kind, bytes, entry, parameter.
+// An item as the tests spell it: kind, bytes, entry, parameter, cut by the stream's end.
 struct Expected {
   ItemKind kind;
   std::string bytes;
   int entry = -1;
   int parameter = -1;
+  bool cut_short = false;
 };
 
 void ExpectItems(const std::vector<EscapeItem>& items, const std::vector<Expected>& expected) {
@@ -49,6 +50,7 @@
     EXPECT_EQ(std::string(items[i].bytes), expected[i].bytes);
     EXPECT_EQ(items[i].entry, expected[i].entry);
     EXPECT_EQ(items[i].parameter ? int{*items[i].parameter} : -1, expected[i].parameter);
+    EXPECT_EQ(items[i].cut_short, expected[i].cut_short);
   }
 }
 
@@ -197,6 +199,35 @@
       parser.Finish(take);
       EXPECT_EQ(got, expected) << "pieces of " << size << " bytes";
     }
+  }
+}
+
+// A command the end of the stream cuts is one unknown item marked as cut, none of its
+// bytes read as text; an escape the set does not know is unknown too, but whole.
+TEST(EscapeParser, ACommandCutByTheEndIsOneUnknownItemMarkedAsCut) {
+  const std::vector<std::string> cuts = {
+      Esc({'*', 39, 2, 0}) + Bytes(5),  // two columns of three bytes, less one byte
+      Esc({'D', 8, 16}),                // tab stops without their NUL
+      Esc({'(', 'U', 1}),               // the low byte of the count alone
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(std::string("ESC ") + cut[1]);
+    const std::string stream = Esc({'z'}) + "Hi" + cut;
+    EscapeParser whole(CodeTable{}, kEpson24);
+    ExpectItems(whole.Parse(stream), {{ItemKind::kUnknown, Esc({'z'})},
+                                      {ItemKind::kText, "Hi"},
+                                      {ItemKind::kUnknown, cut, -1, -1, true}});
+    // Pushed, it waits for its rest until the stream is said to end.
+    EscapeParser parser(CodeTable{}, kEpson24);
+    std::vector<std::string> got;
+    const auto take = [&got](const EscapeItem& item) {
+      EXPECT_TRUE(item.cut_short);
+      got.emplace_back(item.bytes);
+    };
+    parser.Push(cut, take);
+    EXPECT_TRUE(got.empty());
+    parser.Finish(take);
+    EXPECT_EQ(got, std::vector<std::string>{cut});
   }
 }
 
